The evaluation table is hard to extend because every scope repeats the same work. PrintTable writes out the loop over the boundaries separately for "all leads", "by beat", "each lead" and the single leads, and "each lead" also pools its errors by hand. The odd/even split depends on a special parity value and goes over the records again for each column group. Compare likewise handles the global and the widest-of-beats reference in two parallel sets of steps. We want each of these rules stated once, so that scopes cannot drift apart. The printed tables and the results of Compare must stay exactly as they are.

PrintTable prints four kinds of scope, and each kind has its own copy of the loop from 0 to kBoundaries. The copies differ only in the scope's name and in the closure that fetches one boundary's Errors from a record. A scope is therefore described by a loop, a captured index i and a lambda, although only the choice of array is specific to it. Whoever adds a scope has to copy the whole construct, and whoever changes how rows are produced has to do so in four places.

The cause is the shape of Selector. It is a function from a RecordErrors to a single Errors by value, so the boundary has to be fixed inside the closure, and that forces a new closure for each row. It also explains why "each lead" looks different from the others: one Errors cannot stand for several leads, so that closure builds a local sum with Append before Sum pools the result a second time.

Sum has an awkwardness of its own. Its parity argument takes -1 for every record and 0 or 1 for a remainder, and PrintRow calls it with -1, 1 and 0 in turn. For a row that is printed, each record of odd or even number passes through the selector twice, once for the whole and once for its half. Each of those calls copies the vector of values, and in the "each lead" case it copies the values of all the leads.

I want Selector to answer the question that really differs between scopes, namely which arrays of a record belong to it. Every such array has the same type, std::array<Errors, kBoundaries>, which I name BoundaryErrors. A scope is then a run of one or more of them. The global points and the widest-of-beats errors are runs of length one, a single lead is also a run of length one, and record.leads is already a contiguous run of all the leads.

std::span describes exactly that. The headers of this evaluation code already use it in the signature of MakeReference, so it asks for no newer language version. I considered a selector that returns a vector of pointers, but that would allocate for every call and still need a loop to fill it for the leads. I also considered keeping the old Selector and only wrapping the boundary loop in a helper. That would remove the repeated loops, but "each lead" would keep its private pooling, and the selector would need the boundary as a second argument.

With the span in place, pooling becomes one function. Pool goes through the records, through the arrays that the selector names, and appends the errors of the requested boundary. It fills three sets in the same pass: all, odd and even. The special value -1 disappears, because the whole is simply the set that every record goes into. PrintRow unpacks the three with a structured binding under the names it uses already, so its printf call needs no change.

The order of the values deserves care, because a mean of doubles is a running sum and can depend on order in its last digits. Today the "each lead" values arrive record by record and, within a record, lead by lead. Pool has the same nesting, with records outside and arrays inside, so each vector comes out with the same elements in the same sequence. The missed and invented counts are integers, and Append adds them in both versions.

Take the "each lead" row for "P on" with two records. Record 100 has the difference 4 in lead I and -2 in lead II, and record 101 has 7 in lead I. Under the present code the closure first builds {4, -2} for record 100 and {7} for record 101. Sum with -1 then gives {4, -2, 7}, Sum with 1 gives {7}, and Sum with 0 gives {4, -2}. The row shows n = 3 with a mean of 3, an odd mean of 7 and an even mean of 1.

Under the new code the selector returns a view of record 100's leads, and Pool appends 4 and -2 to all and to even. For record 101 it appends 7 to all and to odd. The three sets are again {4, -2, 7}, {7} and {4, -2}, so the row is the same. The leads without a difference contribute empty vectors in both cases.

The remainder test needs an exact translation. Today a record counts as odd when number % 2 equals 1 and as even when it equals 0. In C++ a negative odd number has the remainder -1, so such a record enters the whole but neither half. Negative record numbers are probably meaningless here, yet I keep the two explicit comparisons instead of treating everything nonzero as odd, so that the refactoring changes no result at all. A record whose number is left at its default of 0 still counts as even.

Returning views raises the question of lifetime. The closures take the record by const reference and return a span into that same object, never into a local. Records holds pointers to RecordErrors that belong to the caller, and Pool uses each span inside the loop over that record. Nothing keeps a span beyond that, and a comment on Selector states the condition for whoever writes the next closure. An empty list of records gives three empty sets, and PrintRow then returns before printing, as it does now.

Compare has the same kind of repetition on a smaller scale. It copies the global and the widest reference, clears kTOn in both, and calls CompareOne twice with the same absent flags and the same measured points. The fact that there is no T onset on all leads together is one rule, but it takes two statements that have to be kept in step. I put it into a local closure that takes Places by value, so the reset touches only its own copy and the caller's Reference stays whole. The loop over the leads does not go through this closure, so a marked T onset in a lead is still compared.

The functions declared in the header keep their signatures, so their callers are unaffected: the delineation report calls PrintTable with false for leadByLead, and the judge and the reference test call Compare. The condition on leadByLead moves out of the loop header into a plain if, which reads more directly and still skips the whole block when it is false. The new names live in the unnamed namespace, and the comments that describe the selector, the closures and the T onset have to follow the new structure.

A test should pin down what must not move. For the table, that means capturing standard output for a few records with odd and even numbers, with leadByLead both false and true, and comparing the text as a whole, including the order of the scopes. One record should have differences in two leads, so that the pooling of "each lead" is exercised, and one boundary should stay empty, so that its missing row is covered. For Compare, a reference with a T onset set in places.global, in widestOfBeats and in one lead should yield no missed T onset for the first two and one for the lead when nothing is measured.

@@ -2,11 +2,11 @@
  * Compares the measured boundary places of one record with its reference, then sums the resulting
  * errors over many records into printed tables. Compare runs CompareOne on the global points, on
  * the same measured points against the widest-of-beats marks, and on each lead, and collects
- * signed differences plus missed and invented counts into a RecordErrors. PrintTable pools these
- * per boundary through a Selector that picks which array of each record to read. PrintRow sums
- * them with Sum, prints mean, standard deviation, 95th percentile and the odd/even split, and
- * shows whether the kLargestDeviation target is met. The Errors statistics are computed on demand
- * from the pooled values.
+ * signed differences plus missed and invented counts into a RecordErrors. PrintTable prints one
+ * block of rows per scope through PrintScope, with a Selector that names the arrays of each record
+ * that belong to the scope. PrintRow pools one boundary of them with Pool, prints mean, standard
+ * deviation, 95th percentile and the odd/even split, and shows whether the kLargestDeviation
+ * target is met. The Errors statistics are computed on demand from the pooled values.
  */
 #include "tests/evaluation/error_table.h"
 
@@ -15,16 +15,20 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace kx::evaluation {
 namespace {
+
+// The errors of every boundary against one set of reference places.
+using BoundaryErrors = std::array<Errors, kBoundaries>;
 
 // For each boundary, a reference and a measured place both set give one signed difference. A
 // marked place with no measurement counts as missed. A measurement where the boundary is marked
 // absent counts as invented. A measurement where the boundary is neither marked nor marked absent
 // counts as nothing.
 void CompareOne(const Places& reference, const std::array<bool, kBoundaries>& absent, const Places& measured,
-                std::array<Errors, kBoundaries>& errors) {
+                BoundaryErrors& errors) {
     for (std::size_t i = 0; i < kBoundaries; ++i) {
         if (reference[i] && measured[i]) {
             errors[i].values.push_back(*measured[i] - *reference[i]);
@@ -35,30 +39,47 @@
     }
 }
 
-using Selector = std::function<Errors(const RecordErrors&)>;
 using Records = std::vector<const RecordErrors*>;
 
-// A parity of -1 takes every record, and 0 or 1 takes only the records whose number has that
-// remainder mod 2.
-Errors Sum(const Records& records, const Selector& select, int parity) {
-    Errors sum;
+// The arrays of one record that belong to a scope of the table: a single one, or those of all leads.
+using ScopeErrors = std::span<const BoundaryErrors>;
+
+// Picks a scope's arrays out of a record. The result is a view into that record, so a closure must
+// not return one into a local of its own.
+using Selector = std::function<ScopeErrors(const RecordErrors&)>;
+
+// The errors of one boundary in one scope: of every record, and of the records of odd and of even
+// number apart.
+struct Pooled {
+    Errors all;
+    Errors odd;
+    Errors even;
+};
+
+// Values keep the order of the records and, within a record, that of the scope's arrays.
+Pooled Pool(const Records& records, const Selector& select, std::size_t boundary) {
+    Pooled pooled;
     for (const RecordErrors* record : records) {
-        if (parity < 0 || record->number % 2 == parity) {
-            Append(sum, select(*record));
-        }
-    }
-    return sum;
+        const int parity = record->number % 2;
+        for (const BoundaryErrors& errors : select(*record)) {
+            Append(pooled.all, errors[boundary]);
+            if (parity == 1) {
+                Append(pooled.odd, errors[boundary]);
+            } else if (parity == 0) {
+                Append(pooled.even, errors[boundary]);
+            }
+        }
+    }
+    return pooled;
 }
 
 // A boundary with no difference and no missed or invented count prints no row at all, so
 // boundaries that are never marked or measured drop out of the table.
 void PrintRow(const char* scope, std::size_t boundary, const Records& records, const Selector& select) {
-    const Errors all = Sum(records, select, -1);
+    const auto [all, odd, even] = Pool(records, select, boundary);
     if (all.values.empty() && all.missed + all.invented == 0) {
         return;
     }
-    const Errors odd = Sum(records, select, 1);
-    const Errors even = Sum(records, select, 0);
     std::printf("%-9s %-8s %5zu  %+6.1f %6.1f %6.1f  %5d %5d   %+6.1f %6.1f   %+6.1f %6.1f", scope,
                 kBoundaryNames[boundary], all.values.size(), all.Mean(), all.Deviation(), all.Percentile95(),
                 all.missed, all.invented, odd.Mean(), odd.Deviation(), even.Mean(), even.Deviation());
@@ -73,6 +94,13 @@
     std::printf("\n");
 }
 
+// Prints the block of one scope: a row for each boundary that has anything to show.
+void PrintScope(const char* scope, const Records& records, const Selector& select) {
+    for (std::size_t i = 0; i < kBoundaries; ++i) {
+        PrintRow(scope, i, records, select);
+    }
+}
+
 }  // namespace
 
 // Values are concatenated in order and the counts are added, so pooling keeps every single error
@@ -119,18 +147,18 @@
     return sizes[rank - 1];
 }
 
-// The T onset is cleared only in these copies of the global and widest references, so the caller's
-// Reference stays whole. The lead comparisons still see it.
+// The T onset is cleared only in the copies that compareGlobal takes of the global and widest
+// references, so the caller's Reference stays whole. The lead comparisons still see it.
 RecordErrors Compare(const Reference& reference, const BeatPlaces& measured) {
     RecordErrors errors;
-    // No field holds an onset of T on all leads together.
-    Places global = reference.places.global, widest = reference.widestOfBeats;
-    global[kTOn].reset();
-    widest[kTOn].reset();
-    CompareOne(global, reference.absentGlobal, measured.global, errors.global);
-    // The widest-of-beats reference is judged against the same measured global points and the same
-    // absent flags as the global one.
-    CompareOne(widest, reference.absentGlobal, measured.global, errors.widestOfBeats);
+    // Both references are judged against the same measured global points and the same absent flags.
+    const auto compareGlobal = [&](Places marked, BoundaryErrors& scope) {
+        // No field holds an onset of T on all leads together.
+        marked[kTOn].reset();
+        CompareOne(marked, reference.absentGlobal, measured.global, scope);
+    };
+    compareGlobal(reference.places.global, errors.global);
+    compareGlobal(reference.widestOfBeats, errors.widestOfBeats);
     for (std::size_t lead = 0; lead < recording::kLeadCount; ++lead) {
         CompareOne(reference.places.leads[lead], reference.absent[lead], measured.leads[lead],
                    errors.leads[lead]);
@@ -138,35 +166,23 @@
     return errors;
 }
 
-// Prints one block of rows per scope. Each row covers one boundary, and each row's closure picks
-// that boundary's Errors out of every record.
+// Prints one block of rows per scope. Each row covers one boundary, and each scope's closure names
+// the arrays of a record that the rows of its block are pooled from.
 void PrintTable(const char* title, const Records& records, bool leadByLead) {
     std::printf("\n%s: %zu records. Errors in ms, measured minus marked.\n", title, records.size());
     std::printf("%-9s %-8s %5s  %6s %6s %6s  %5s %5s   %-13s   %-13s   %s\n", "", "", "n", "mean", "sd",
                 "95 %", "miss.", "inv.", "odd: mean, sd", "even: mean,sd", "largest sd");
-    for (std::size_t i = 0; i < kBoundaries; ++i) {
-        PrintRow("all leads", i, records, [i](const RecordErrors& record) { return record.global[i]; });
-    }
-    for (std::size_t i = 0; i < kBoundaries; ++i) {
-        PrintRow("by beat", i, records, [i](const RecordErrors& record) { return record.widestOfBeats[i]; });
-    }
-    for (std::size_t i = 0; i < kBoundaries; ++i) {
-        // Pools all leads of a record into one Errors, so one "each lead" row counts up to
-        // kLeadCount differences per record.
-        PrintRow("each lead", i, records, [i](const RecordErrors& record) {
-            Errors sum;
-            for (const auto& lead : record.leads) {
-                Append(sum, lead[i]);
-            }
-            return sum;
-        });
-    }
-    // leadByLead is part of the loop condition, so the whole per-lead block is skipped when it is
-    // false.
-    for (std::size_t lead = 0; leadByLead && lead < recording::kLeadCount; ++lead) {
-        for (std::size_t i = 0; i < kBoundaries; ++i) {
-            PrintRow(kLeadNames[lead], i, records,
-                     [lead, i](const RecordErrors& record) { return record.leads[lead][i]; });
+    PrintScope("all leads", records,
+               [](const RecordErrors& record) { return ScopeErrors(&record.global, 1); });
+    PrintScope("by beat", records,
+               [](const RecordErrors& record) { return ScopeErrors(&record.widestOfBeats, 1); });
+    // Takes all leads of a record, so one "each lead" row counts up to kLeadCount differences per
+    // record.
+    PrintScope("each lead", records, [](const RecordErrors& record) { return ScopeErrors(record.leads); });
+    if (leadByLead) {
+        for (std::size_t lead = 0; lead < recording::kLeadCount; ++lead) {
+            PrintScope(kLeadNames[lead], records,
+                       [lead](const RecordErrors& record) { return ScopeErrors(&record.leads[lead], 1); });
         }
     }
 }
